The preview box falls out of step with the pictures it draws. After Remove deletes the picture being previewed, the window's state still names that file and the place where it was drawn. After an add command replaces the stored copy of the previewed picture with one of a different shape, the new picture is still given the old one's rectangle. Please make the preview empty once its picture is no longer in the list, and make it take the right proportions after an add. Clicking an entry must keep working as it does, including for unreadable pictures.

The preview is described by five fields of the controls: PreviewPicturePath and the four numbers PreviewLeft, PreviewTop, PreviewWidth and PreviewHeight. In the code I am working on, lstPictures_Click is the handler that fills them. It builds the path from the picture store and the entry's FileName, reads the size from the file and stores the fitted rectangle. That is right at the moment of the click, but neither cmdRemove_Click nor TakeAddResult looks at these fields afterwards.

Removal is the plainer failure. RemoveSelectedPictures takes the selected entries out of the list and is declared to delete their prepared and stored copies, unless an entry that stays names the same file. The handler then calls MarkChanged. Nothing between those two calls touches the preview, so PreviewPicturePath goes on naming a file that has normally just been deleted. A front-end that mirrors the state is told to draw a picture that is neither listed nor on disk.

Adding fails more quietly. The adder can put a new file over a stored copy of the same name, because it has an overwrite question for exactly that. The path of the preview stays valid, but the rectangle was computed from the old file's size. TakeAddResult stores the next browse folder and marks an edit, and it leaves the rectangle alone.

Take a preview box of 200 by 150 and a previewed picture of 400 by 300. FitPreview fills the box in one direction and keeps the proportions, so the rectangle is left 0, top 0, width 200, height 150. Now the user adds a different picture of 200 by 500 under the same name and agrees to overwrite. Today the rectangle stays 200 by 150, so the tall picture is stretched across the whole box. Fitted again, it gets height 150 and width 60, with left 70 and top 0.

For removal, suppose the list holds a.jpg and b.jpg, and a.jpg is selected and previewed. Today the path still ends in a.jpg after Remove, with the rectangle it had. With the new check no remaining entry leads to that path, so the path becomes empty and all four numbers become 0. ControlState already gives this a meaning, since an empty path draws nothing. No front-end has to learn a new signal.

The test for emptying is whether a remaining entry leads to the previewed path, and not whether ListIndex became -1. The two differ in real cases. When the current entry is unreadable, the box goes on showing an earlier picture, and removing that earlier picture should empty the box although the current entry survives. Conversely, two entries can name the same file. If one of them goes, the stored copy stays for the other, and the preview is still truthful.

I compare whole paths built by one small function, StoredPath, which the click handler uses too. The previewed path and the path it is checked against therefore come from the same expression, and an exact string comparison is enough. Two names that differ only in case count as different here, even where the file system treats them as one. The worst outcome is an empty box until the next click, which is harmless. The check is one pass over the list with a string built per entry, which is small beside deleting files.

For adding, I considered hooking into Measure, which is the callback that receives a path for each measured picture. I would then depend on that path being spelled exactly like the preview's, and on measurement happening for each overwritten file. TakeAddResult is the better place. Both the file dialog command and the folder scan hand their result to it, and by then the whole batch has finished, so one fit is enough however many pictures arrived.

The fit must not depend on result.Edited. That flag says that something was listed, whereas the preview depends on the contents of the stored file. Whether an overwrite always lists an entry is the adder's business, and I do not want the rectangle to rest on it. The price is one header read after a cancelled dialog, which yields the same rectangle as before because the file has not changed. MarkChanged stays behind its own condition, so a dialog that adds nothing still leaves the settings unedited.

The click handler has a rule that I want to keep: path and rectangle change together, and only when both ReadPictureSize and FitPreview give a value. I move that rule into ShowPreview, and the refit after an add uses the same function with the path already shown. An unreadable picture therefore still leaves the box as it was on a click. If an overwritten copy turns out to be unreadable, the preview likewise keeps its earlier path and rectangle. The anyFormat argument stays true, so the preview accepts the same files as now.

These helpers are free functions in the anonymous namespace, because they need only ControlState, the entries and the store's path. Making them members would mean declaring them in the class for no gain, since nothing outside these handlers has to call them. PlacePreview is the one function that writes the five fields, and clearing is just placing an empty path with a default PreviewRect. That way a later field cannot be set in one case and forgotten in the other.

In cmdRemove_Click the check comes after RemoveSelectedPictures, when the list is final, and before MarkChanged, so the handler still ends by marking the edit. It reads no picture file, so it hardly lengthens the time the show lock is held. If nothing is selected, the previewed entry is still listed and the preview stays. If the box is already empty, the function returns at once.

One thing still has to be checked in the front-ends. After an overwrite the path is the same string as before, and only the rectangle may differ. A window that keeps the loaded picture for as long as the path is unchanged would need to reload it too. The state it is given is correct either way, and the rectangle is what this code is responsible for.

Tests should pin down both commands through State(). One case previews an entry, removes it and expects an empty path and four zeros. A second removes one of two entries that name the same file and expects the preview untouched. A third previews a 400 by 300 picture, overwrites it with a 200 by 500 one and expects the 60 by 150 rectangle at left 70. A fourth clicks an unreadable entry and expects the previous preview to remain, which guards the behaviour that only changes its place in the code.

@@ -1,5 +1,9 @@
-// Adding, removing and reordering pictures, and the list's selection.
+// Adding, removing and reordering pictures, the list's selection, and the
+// preview box that follows them.
 #include "MainForm.h"
+
+#include <algorithm>
+
 #include "imaging/PictureHeader.h"
 #include "imaging/Preparation.h"
 #include "pictures/PictureAdder.h"
@@ -26,6 +30,52 @@
     bool& flag_;
 };
 
+// Where an entry's copy lies in the picture store. The preview names its picture by this path.
+std::string StoredPath(const std::string& pictureStore, const PictureEntry& entry) {
+    return pictureStore + entry.FileName;
+}
+
+// The one writer of the preview's fields, so the path and the rectangle always change together.
+void PlacePreview(ControlState& controls, const std::string& path, const PreviewRect& rect) {
+    controls.PreviewPicturePath = path;
+    controls.PreviewLeft = rect.Left;
+    controls.PreviewTop = rect.Top;
+    controls.PreviewWidth = rect.Width;
+    controls.PreviewHeight = rect.Height;
+}
+
+// Shows the picture at `path`, fitted to the box. A picture that cannot be read, or has no area,
+// leaves the box showing what it showed.
+void ShowPreview(ControlState& controls, const std::string& path) {
+    const auto size = ReadPictureSize(path, true);
+    if (!size) return;
+    const auto rect = FitPreview(*size, controls.PreviewBox);
+    if (!rect) return;
+    PlacePreview(controls, path, *rect);
+}
+
+// Fits the previewed picture again, for when its stored copy may have been replaced by a picture
+// of another size. An empty box stays empty.
+void RefitPreview(ControlState& controls) {
+    if (controls.PreviewPicturePath.empty()) return;
+    const std::string path = controls.PreviewPicturePath;
+    ShowPreview(controls, path);
+}
+
+// Empties the box when no entry of the list names the previewed picture any more. The list's
+// current entry does not decide this: the box may show an earlier picture than the current one,
+// and two entries may name the same file.
+void DropUnlistedPreview(ControlState& controls, const std::vector<PictureEntry>& pictures,
+                         const std::string& pictureStore) {
+    const std::string& shown = controls.PreviewPicturePath;
+    if (shown.empty()) return;
+    const bool listed =
+        std::any_of(pictures.begin(), pictures.end(), [&](const PictureEntry& entry) {
+            return StoredPath(pictureStore, entry) == shown;
+        });
+    if (!listed) PlacePreview(controls, std::string(), PreviewRect{});
+}
+
 }  // namespace
 
 // Built afresh for each command over the live picture list and store. Its callback widens the
@@ -43,9 +93,11 @@
 
 // An add command reports a folder to start browsing from next time, and whether the list was
 // edited. Only an edit marks the settings changed, so a dialog that adds nothing leaves them as
-// they were.
+// they were. The preview is fitted again in either case: Edited speaks of the list, while the
+// preview depends on the stored file, which an add may have overwritten.
 void MainForm::TakeAddResult(const AddResult& result) {
     if (result.BrowseDir) state_.Window.LastBrowseDir = *result.BrowseDir;
+    RefitPreview(state_.Controls);
     if (result.Edited) MarkChanged();
 }
 
@@ -72,6 +124,8 @@
     dialogs_.HideProgress();
     RemoveSelectedPictures(state_.Settings.Pictures, state_.Controls.ListIndex,
                            state_.Window.PreparedFolder, state_.Window.PictureStore);
+    // The previewed picture may be among those just removed.
+    DropUnlistedPreview(state_.Controls, state_.Settings.Pictures, state_.Window.PictureStore);
     MarkChanged();
 }
 
@@ -105,19 +159,7 @@
     if (index < 0 || index >= count) return;
     const PictureEntry& entry = pictures[index];
 
-    // A picture that cannot be read leaves the box showing what it showed.
-    const std::string path = state_.Window.PictureStore + entry.FileName;
-    // The preview path and rectangle change together, and only when both the size read and the fit
-    // succeed.
-    if (const auto size = ReadPictureSize(path, true)) {
-        if (const auto rect = FitPreview(*size, controls.PreviewBox)) {
-            controls.PreviewPicturePath = path;
-            controls.PreviewLeft = rect->Left;
-            controls.PreviewTop = rect->Top;
-            controls.PreviewWidth = rect->Width;
-            controls.PreviewHeight = rect->Height;
-        }
-    }
+    ShowPreview(controls, StoredPath(state_.Window.PictureStore, entry));
 
     // The transition box and the buttons follow the entry even when its
     // picture is unreadable, so that a broken entry can still be removed.
